The prisms, the cube and the box accept any variable names they are given. An empty name, one name for two dimensions (letter case ignored), or a name the solid keeps for a derived value ("Pbs", "Abs", "Alat", and "ha", "hb", "hc" over a triangle) is taken silently. Two quantities then share one variable, and the solid can show wrong figures without any sign of why. Constructing such a solid should fail with std::invalid_argument and a message that says what is wrong with the name. The default names, and a cube whose side is also its height, must keep working.

The five constructors that take names pass them straight on: the base names go to create for the flat figure and h goes to T3DPrism or T3DCuboid. Nothing looks at the names on the way. The constructors are public, so a caller can pass any combination of strings, and an unusable combination is accepted as readily as a good one.

A name matters because it is the key under which a value is stored and read. The model's arrays compare text keys without regard to letter case, so "a" and "A" are one key. The solid also takes over the inputs of its base. If two dimensions carry the same name, there is one value where the formulas expect two, and neither the base nor the solid can tell which dimension was meant.

Take a T3DPrismTriangle built with "a", "b", "c" and "A". Under the present lines construction goes through with side and height under one key. If a caller sets a to 3 and then A to 10, the side is most likely 10 as well, so the volume belongs to a different prism. Under the new lines the check accepts "a", "b" and "c", finds that "A" matches "a", and throws std::invalid_argument with the message: The prism variable name "A" is given twice.

The rhombus has a sharper form of the same problem. Its third name, s, is a derived side, and T2DRhomb ignores any attempt to set it. If T3DPrismRhombic gets "l" for both l and s, setting the diagonal l probably looks like setting s and is dropped. The name s therefore goes into the checked list together with l, w and h, although the user never types a value for it.

Clashes with derived names are just as silent. T3DPrislinder keeps the base perimeter, base area and side area under "Pbs", "Abs" and "Alat", and reads them back after a value is set. A T3DBox built with "l", "Abs" and "h" therefore has its width and its base area under one name. With l at 2 and the width at 3, the solid probably ends up holding 6 under "Abs" while the base still works with 3. With the check, the constructor refuses "Abs" as reserved for a derived value.

The triangle brings three more fixed names. T2DTriangle calls its heights "ha", "hb" and "hc" whatever its sides are called, so these are reserved for T3DPrismTriangle alone. I apply them to the prism's height as well as to the sides, because the solid passes its values on to the base, and a prism height called "hc" would arrive there under the name of a triangle height. The other prisms pass an empty list at that point, so a box may still have a side called "ha".

The check has to run before the base exists. create runs the figure's init right after constructing it, so a check in the constructor body would come after the flat figure has already declared its variables under the bad names. For that reason checkedBase first calls checkNames and only then calls create, and the constructors use it in their initialiser lists. When it throws, the flat figure has not been made, and a solid being made through create is released by the new expression itself.

I considered falling back to the default names instead of throwing. That would give the caller a solid whose variables do not have the names they asked for, and a later setVar or getVar under the requested name would miss or hit the wrong variable. That is the same silent failure in another form. Names are chosen by the programmer and not typed as dimensions, so a clash is a programming mistake, and it is best reported where the solid is constructed. I use std::invalid_argument and not EArrayError, because the fault is in the arguments and no array operation has failed.

For the comparison I use TKey and not a separate case-insensitive string comparison. TKey is the type the arrays use for their keys, so the check and the storage agree on which names are equal, even if that rule is refined later. A plain QString equality would miss the "a" and "A" case, which is the easiest one to overlook when reading a call.

The cube needs care, because it uses l on purpose both for the square and as the height. The list it passes to the check holds l once, so the shared name is not mistaken for a clash. If I listed it twice, T3DCube would refuse every name, including its own default. The comment above that constructor says why the name appears once. A cube still refuses an empty name and the three derived names.

The default names all pass: "a", "b", "c", "h" for the triangle, "a", "n", "h" for the regular prism, "l", "w", "h", "s" for the rhombic one, "l" for the cube and "l", "w", "h" for the box. Code that uses the default constructors therefore sees no difference. The check covers names given at construction; renameVar is a separate route and stays as it is. Whether T3DPrimitive declares further names of its own that deserve the same protection still has to be checked.

A test should construct all five solids with their defaults and expect no exception. It should then expect std::invalid_argument for an empty name, for "a" against "A" in the triangle, for "l" given as both l and s in the rhombic prism, for "Abs" in the box, and for "ha" as a side of the triangle. Two cases guard against too much strictness: a box with a side called "ha" and a cube with a custom single name must both still be constructed.

@@ -5,6 +5,65 @@
 #include "shapes/flat/pr2Polygonal.h"
 #include "shapes/flat/pr2Triangle.h"
 #include "shapes/solid/identity.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// The names under which T3DPrislinder keeps what it derives from a base.
+QStringList solidDerivedNames()
+{
+    return {QStringLiteral("Pbs"), QStringLiteral("Abs"), QStringLiteral("Alat")};
+}
+
+// T2DTriangle gives its heights these names whatever its sides are called.
+QStringList triangleHeightNames()
+{
+    return {QStringLiteral("ha"), QStringLiteral("hb"), QStringLiteral("hc")};
+}
+
+// Compares as the variable tables do, through TKey, so "a" and "A" are the same name.
+bool containsName(const QStringList& names, const QString& name)
+{
+    for (const QString& other : names) {
+        if (TKey(other) == TKey(name))
+            return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument unless every name can hold a value of its own.
+void checkNames(const QStringList& names, const QStringList& baseDerived)
+{
+    const QStringList reserved = solidDerivedNames() + baseDerived;
+    QStringList seen;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            throw std::invalid_argument("A prism variable name is empty");
+        if (containsName(reserved, name))
+            throw std::invalid_argument(
+                QStringLiteral("The prism variable name \"%1\" is reserved for a derived value").arg(name).toStdString());
+        if (containsName(seen, name))
+            throw std::invalid_argument(
+                QStringLiteral("The prism variable name \"%1\" is given twice").arg(name).toStdString());
+        seen.append(name);
+    }
+}
+
+// Checks all the names of the solid before the base is made from its own share of them.
+// baseDerived holds the names that the base keeps for itself.
+template <class Base, class... Names>
+std::unique_ptr<T2DPrimitive> checkedBase(const QStringList& names, const QStringList& baseDerived,
+    const Names&... baseNames)
+{
+    checkNames(names, baseDerived);
+    return create<Base>(baseNames...);
+}
+
+} // namespace
 
 T3DPrismTriangle::T3DPrismTriangle()
     : T3DPrismTriangle(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("h"))
@@ -14,7 +73,7 @@
 // The triangle base is built on the names a, b and c. Its inputs become the solid's in
 // T3DPrislinder::init, after h.
 T3DPrismTriangle::T3DPrismTriangle(const QString& a, const QString& b, const QString& c, const QString& h)
-    : T3DPrism(create<T2DTriangle>(a, b, c), h)
+    : T3DPrism(checkedBase<T2DTriangle>({a, b, c, h}, triangleHeightNames(), a, b, c), h)
     , m_a(a)
     , m_b(b)
     , m_c(c)
@@ -37,7 +96,7 @@
 // The regular polygon takes the side a and the count n. Each of them becomes a solid input only if
 // the polygon marks it as an input.
 T3DPrismRight::T3DPrismRight(const QString& a, const QString& n, const QString& h)
-    : T3DPrism(create<T2DPolygonRegular>(a, n), h)
+    : T3DPrism(checkedBase<T2DPolygonRegular>({a, n, h}, {}, a, n), h)
     , m_a(a)
     , m_n(n)
 {
@@ -58,7 +117,7 @@
 // The rhombus is built on l, w and s. Only the names that the rhombus marks as inputs are copied
 // to the solid, so a name the base derives stays out of the input list.
 T3DPrismRhombic::T3DPrismRhombic(const QString& l, const QString& w, const QString& h, const QString& s)
-    : T3DPrism(create<T2DRhomb>(l, w, s), h)
+    : T3DPrism(checkedBase<T2DRhomb>({l, w, h, s}, {}, l, w, s), h)
     , m_l(l)
     , m_w(w)
     , m_s(s)
@@ -77,9 +136,10 @@
 {
 }
 
-// The side is the height too, so the solid has the one input.
+// The side is the height too, so the solid has the one input. Its name is checked once, since
+// sharing it is intended here.
 T3DCube::T3DCube(const QString& l)
-    : T3DCuboid(create<T2DSquare>(l), l)
+    : T3DCuboid(checkedBase<T2DSquare>({l}, {}, l), l)
 {
 }
 
@@ -100,7 +160,7 @@
 // The rectangle base takes l and w. With h this gives three inputs, where the cube has a single
 // input.
 T3DBox::T3DBox(const QString& l, const QString& w, const QString& h)
-    : T3DCuboid(create<T2DRectangle>(l, w), h)
+    : T3DCuboid(checkedBase<T2DRectangle>({l, w, h}, {}, l, w), h)
     , m_l(l)
     , m_w(w)
 {
